When the plug-in writes past the memory that VstInstance lends it, the test host says nothing. A text reply longer than its buffer, a sample written beyond the end of a rendered block, or a stray write beside the chunk pointer corrupts the test program, which may then crash somewhere unrelated or even pass. Make the host fail the running test when the plug-in writes just before or just after the memory lent for text replies, chunk requests and rendering. The failure should name the request and the position. Results for a well-behaved plug-in must stay the same.

VstInstance lends memory to the plug-in in three helpers that expect something back. In text it passes a local array of 256 characters, in chunk it passes the address of a single pointer named data, and in render it passes one vector of blockSize floats per channel. In all three the plug-in receives a bare pointer, and the host trusts it to stay within the bounds.

The host never looks at the memory around those blocks afterwards. It reads back only what lies inside: text takes at most 256 characters, chunk takes the pointer, and render copies exactly one block per channel. A write that lands outside is therefore invisible to every assertion made on the returned values. Whether it shows at all depends on what happens to sit next to the block.

That is a poor property for a test host. Writing one sample too many, or a terminator one position too far, is an ordinary mistake in the code between a plug-in format and an audio engine. This host is the natural place to notice it, because it owns the memory and knows its exact size. At present such a mistake may damage another local variable or the heap, and the test that finally breaks may have nothing to do with the cause.

Take a plug-in that answers a text request with 300 letters and a terminator. With the present array, positions 256 to 300 fall outside the buffer, and the behaviour is undefined from there on. If the program survives, strnlen stops at 256 and the caller gets 256 letters with no hint of the overrun. With guard zones of 64 elements on each side, those positions fall inside the zone after the block. The caller still gets the 256 letters, but the test also fails with a message that gives the opcode, the index argument and position 256 as the first one touched.

Rendering works the same way. Suppose blockSize is 256 and processReplacing writes 257 samples per channel. The present code lets the last sample land after the vector's elements and returns plausible audio. The new code finds changed bytes at index 256 of each channel's block, and the message names the channel and the sample at which that block starts, which is 0 for the first one.

I want one small type for all of this instead of three separate checks. GuardedBlock holds a single allocation: a guard zone, the block itself, and a second guard zone. Its begin and end cover only the block, so the fill and the copy in render keep working on it exactly as they did on a vector. Since it is an implementation detail of this host, it goes in an unnamed namespace and the class interface does not change.

One alternative is to rely on an address sanitizer. That is valuable where it is switched on, but it depends on how both the module and the test program are built, and the module is a separately loaded library. Guard zones work in any build, and they report through GoogleTest next to the other failures. Another alternative is simply to make the buffers larger, which would hide the mistake better than it is hidden now.

The pattern needs some care. A guard byte that equals what a faulty plug-in writes would go unnoticed, so I avoid zero, the likely value when a plug-in clears too much, and 0x7f, which text uses as its filling. The value 0xa5 is neither of these. The comparison is done on bytes, not on elements, so a float counts as touched if any of its bytes differs, and I need no floating-point comparison. A stray write that happens to repeat the pattern exactly still escapes, and I accept that.

The zones also have a limited reach. A write that jumps more than 64 elements past the block misses them, just as it misses everything today. Off-by-one errors and loops that run slightly too long are the realistic cases, and those touch the elements directly beside the block. Making the zones larger would cost memory for little gain.

Alignment is worth preserving as well, because audio code often uses vector instructions. The block begins 64 elements into its allocation, which is 64 bytes for characters and 256 bytes for floats. The start of the block is therefore aligned to 16 bytes whenever the allocation is, so the float buffers in render lose nothing there compared with a plain vector.

Reporting should not drown the useful message. The host tests render 66150 samples in blocks of 512, which makes 130 blocks, and a plug-in that overruns each of them would produce hundreds of identical failures. Each GuardedBlock therefore stops checking after the first check that finds damage. Since render keeps one block per channel for the whole call, every faulty channel is reported with its first bad block. If both zones are damaged in that same check, both are reported, because an underrun and an overrun are different mistakes.

I use ADD_FAILURE and not an exception or an abort, which matches how a failed dlopen is reported here. The helpers return values, so a fatal assertion would not compile in them anyway. A non-fatal failure also lets render finish and hand back its samples, so the test can still evaluate its own expectations. Returned values stay as they are: a text reply that writes nothing still comes back as 256 characters of 0x7f, and render still returns whole blocks, so 1000 samples at 512 per block still give 1024.

The chunk request lends only one pointer, but it deserves the same treatment. A plug-in that stores a size beside the pointer, or treats the argument as the data block itself, would write next to it. The pointer slot becomes a GuardedBlock with one element, initially null, and the check runs before the slot is read. The existing test for a null pointer or a size of zero or less then applies to the same value as before. The block that the plug-in returns belongs to the plug-in, so the host only reads it and puts no guard around it.

A test of the host itself should pin down the reporting with a small fake AEffect, since effect is a public member of VstInstance. Its processReplacing could write one sample past the block, and its dispatcher could write a terminator at position 256. GoogleTest can expect a non-fatal failure, so such a test can check the index and the request in the message, and it can also confirm that a fake which stays in bounds reports nothing. The existing host tests exercise the in-bounds path against the real module, and I expect them to pass unchanged, provided that the module keeps within the memory it is lent.

@@ -2,7 +2,8 @@
  * Supplies the test host: one program-wide handle to the built module, plain host callbacks, and
  * VstInstance, which wraps an AEffect with helpers for requests, text replies, chunks, MIDI and
  * rendering. Tests call prepare before sending notes and rendering, and the destructor closes the
- * effect.
+ * effect. The memory lent to the plug-in for text replies, chunk requests and rendering lies
+ * between guard zones, and a write into one of them fails the running test.
  */
 #include "VstModule.h"
 
@@ -10,8 +11,85 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace halvo::test
 {
+
+namespace
+{
+
+// The value of every guard byte. It differs from zero and from the 0x7f filling of text replies, so
+// a plug-in that clears too much memory is noticed.
+constexpr unsigned char guardByte = 0xa5;
+
+// Elements in the guard zone on each side of a block. Being a multiple of 16, it keeps the block
+// aligned to 16 bytes whenever the whole allocation is.
+constexpr std::size_t guardSize = 64;
+
+// Memory for the plug-in to write into, with a guard zone before and after it. begin and end cover
+// only the block itself.
+template <typename T>
+class GuardedBlock
+{
+public:
+    GuardedBlock(std::size_t size, T value) : storage(size + 2 * guardSize), blockSize(size)
+    {
+        std::fill(begin(), end(), value);
+        for (const auto start : {std::size_t{0}, guardSize + blockSize})
+            std::fill(zoneBegin(start), zoneBegin(start) + zoneBytes, guardByte);
+    }
+
+    T* begin() { return storage.data() + guardSize; }
+    T* end() { return begin() + blockSize; }
+    std::size_t size() const { return blockSize; }
+
+    // Marks the test failed when a guard zone was written to. Later checks of a damaged block stay
+    // silent, so a fault that repeats in every rendered block is reported once per channel.
+    void check(const std::string& request)
+    {
+        if (reported)
+            return;
+        const bool before = reportZone(0, request);
+        const bool after = reportZone(guardSize + blockSize, request);
+        reported = before || after;
+    }
+
+private:
+    static constexpr std::size_t zoneBytes = guardSize * sizeof(T);
+
+    unsigned char* zoneBegin(std::size_t start)
+    {
+        return reinterpret_cast<unsigned char*>(storage.data() + start);
+    }
+
+    // Looks for the first changed byte of the zone and reports its index relative to the block, so
+    // an index is negative in the zone before the block.
+    bool reportZone(std::size_t start, const std::string& request)
+    {
+        const auto* bytes = zoneBegin(start);
+        const auto* changed = std::find_if(bytes, bytes + zoneBytes,
+                                           [](unsigned char byte) { return byte != guardByte; });
+        if (changed == bytes + zoneBytes)
+            return false;
+        const auto element = start + static_cast<std::size_t>(changed - bytes) / sizeof(T);
+        ADD_FAILURE() << request << ": the plug-in wrote to index "
+                      << static_cast<std::ptrdiff_t>(element) -
+                             static_cast<std::ptrdiff_t>(guardSize)
+                      << ", outside a block of " << blockSize << " elements";
+        return true;
+    }
+
+    std::vector<T> storage;
+    std::size_t blockSize;
+    bool reported = false;
+};
+
+} // namespace
 
 VstModule& VstModule::get()
 {
@@ -66,20 +144,22 @@
 
 std::string VstInstance::text(int opcode, int index) const
 {
-    char buffer[256];
+    GuardedBlock<char> buffer(256, '\x7f');
     // Because of the 0x7f filling, a reply that writes nothing returns 256 such characters instead
     // of an empty string. strnlen caps the length at 256 when no terminator is written.
-    std::fill(std::begin(buffer), std::end(buffer), '\x7f');
-    dispatch(opcode, index, 0, buffer);
-    return std::string(buffer, strnlen(buffer, sizeof buffer));
+    dispatch(opcode, index, 0, buffer.begin());
+    buffer.check("text, opcode " + std::to_string(opcode) + ", index " + std::to_string(index));
+    return std::string(buffer.begin(), strnlen(buffer.begin(), buffer.size()));
 }
 
 std::vector<unsigned char> VstInstance::chunk() const
 {
-    void* data = nullptr;
-    // The plug-in writes a pointer to its block into data and returns the size. The bytes are
+    GuardedBlock<void*> slot(1, nullptr);
+    // The plug-in writes a pointer to its block into slot and returns the size. The bytes are
     // copied out, and a null pointer or a size of zero or less gives an empty vector.
-    const auto size = dispatch(effGetChunk, 0, 0, &data);
+    const auto size = dispatch(effGetChunk, 0, 0, slot.begin());
+    slot.check("chunk");
+    const void* data = *slot.begin();
     if (data == nullptr || size <= 0)
         return {};
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -120,12 +200,12 @@
                                                     float input) const
 {
     std::vector<std::vector<float>> out(static_cast<std::size_t>(channels));
-    std::vector<std::vector<float>> buffers(
+    std::vector<GuardedBlock<float>> buffers(
         static_cast<std::size_t>(channels),
-        std::vector<float>(static_cast<std::size_t>(blockSize)));
+        GuardedBlock<float>(static_cast<std::size_t>(blockSize), input));
     std::vector<float*> pointers;
     for (auto& buffer : buffers)
-        pointers.push_back(buffer.data());
+        pointers.push_back(buffer.begin());
     // Only whole blocks are rendered: 1000 samples at 512 per block run two blocks and return 1024
     // samples per channel.
     for (int done = 0; done < samples; done += blockSize)
@@ -136,7 +216,11 @@
         // being refilled with the input value.
         effect->processReplacing(effect, pointers.data(), pointers.data(), blockSize);
         for (std::size_t c = 0; c < buffers.size(); ++c)
+        {
+            buffers[c].check("render, channel " + std::to_string(c) + ", block at sample " +
+                             std::to_string(done));
             out[c].insert(out[c].end(), buffers[c].begin(), buffers[c].end());
+        }
     }
     return out;
 }
